When a request's path matches a route, its log line repeats each placeholder value in full, however long the value is. One very long segment therefore makes a very long line, and the route and the suffix after the value become hard to pick out. Values of ordinary length should read exactly as they do today. A long one should show only its beginning, followed by a mark that says how many of its bytes are left out. The mark should contain no space, and a percent escape should never be split. Table codes should still read CODE.

matched_path fills a route's pattern one placeholder at a time. For each one it takes the next value from args, decides whether that value is a code, and appends either CODE or loggable(value). Nothing in that expression looks at the length of the value, so whatever the client puts in the segment lands in the log line whole. Escaping makes it worse, because loggable writes a space, a percent sign or any byte outside printable ASCII as three characters.

The file already treats length as something a log line has to care about, since shown_segments is 3 and shown_bytes is 64. Those two limits serve the paths that no route takes. A path that does match a route has no counterpart, although match_path accepts any segment without a dot for an ordinary placeholder name. A sheet address with a hundred digits where the seed belongs can therefore match, and all hundred digits are logged even if the page then refuses them.

The simplest idea is to apply shown_bytes to the whole filled pattern. I don't want that, because the literal parts of the pattern are the most useful part of the line: they tell which page was asked for and in which format. Cutting the finished string at a fixed length would drop a trailing .json as soon as an earlier value is long. Limiting each value separately keeps the route's shape intact, and the number of values is fixed by the pattern, so the line is still bounded in practice.

The limit must leave every sensible value alone. A roll's id is a 64-bit integer, so it has at most 19 digits, and a seed is a 16-bit number. Forty bytes of escaped text, which I call shown_value_bytes, leaves comfortable room above both. I measure the escaped text and not the raw value because the escaped text is what takes up space in the line.

Cutting at that same forty would be awkward just above the limit. A value of 41 plain letters would become 40 letters plus a mark, which is longer than the value itself. So I use a second, smaller number, shown_value_start, which is 24, for how much of a long value is kept. Those 41 letters then become 24 letters and the mark ...+17, which is 30 characters instead of 41. A static_assert keeps the start below the limit, so that a cut value always has at least one byte left to count.

The mark is three dots, a plus sign and the number of bytes left out. The dots follow the /... that unmatched_path already writes for something omitted. The count is worth having because two overlong values with the same beginning would otherwise look identical. It contains no space, so the path remains a single word in the log line. It also can't be mistaken for part of the value, since match_path lets no dot into an ordinary placeholder, and the values that t and gm stand for are written CODE.

The count is of bytes in the decoded value, not of characters in its escaped form. That says how much the client really sent in that segment. To get it right, the cut has to walk the value byte by byte and remember how many bytes it took. This also solves the question of split escapes: each byte contributes either one character or a complete three-character escape, and the walk stops before a contribution that doesn't fit. Cutting the result of loggable with substr would be shorter to write, but it could end in a lone percent sign and could not give the count directly.

For that walk I need the escaping of a single byte on its own, which today is buried in the loop of loggable. I move it into loggable_byte, together with the hex digits and the remark on why the percent sign is escaped, and loggable becomes a loop over it. The condition is the same one turned around: a byte above 0x20 and below 0x7F that isn't a percent sign is kept, and any other is escaped. The request log also passes the method through loggable, so its result must stay identical for every input, and it does. Writing the escaping rule a second time would risk the two drifting apart.

Take a value of one hundred digits 1 in front of a literal .json. Today the line holds all hundred digits and then .json. With the limit it holds 24 digits, then ...+76, then .json. A value such as 4711 is four bytes long, well under forty, and comes out as 4711 both before and after.

An escaped example shows the boundary better. Suppose a value is ab followed by twenty spaces; its escaped text is 62 characters, and today all of them are written. With the limit the walk takes ab and seven spaces, which is 23 characters. The eighth space would bring it to 26, over 24, so the walk stops there and the mark is ...+13. Whether path_segments lets a space through at all still has to be checked, but the cut should be correct without depending on that.

Codes need no new handling. The decision about code comes before the value is formatted, so a hidden value is written as CODE whatever its length, and only the other branch is affected. The comment at the top of the file says that matched_path fills the pattern, so I extend it to mention that long values are cut to their start.

Tests should pin both sides of the limit through logged_path: a matched value of 40 plain characters appears whole, and one of 41 becomes its first 24 followed by ...+17. A third case should have a literal suffix after a long value, to show that the suffix survives. A route with two placeholders, only one of them overlong, would confirm that values are judged separately. For loggable, a space, a percent sign, 0x7F and an ordinary letter cover each branch of the moved condition.

@@ -1,12 +1,13 @@
 /*
  * Turns a request's path into text for a log line, with table codes hidden and unprintable bytes
  * escaped. logged_path splits the path and takes the first route that matches it; matched_path
- * then fills that route's pattern, while unmatched_path shows a shortened form when no route
- * matches or the path does not split.
+ * then fills that route's pattern, each long value cut to its start, while unmatched_path shows a
+ * shortened form when no route matches or the path does not split.
  */
 #include "web/log_path.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "web/path_match.hpp"
@@ -18,6 +19,13 @@
 
 constexpr std::size_t shown_segments = 3;
 constexpr std::size_t shown_bytes = 64;
+
+// A value in a matched path is shown whole up to shown_value_bytes of escaped text, ample for an
+// id of 19 digits. A longer one is cut to shown_value_start, low enough that the start and the
+// mark after it are shorter than the whole value.
+constexpr std::size_t shown_value_bytes = 40;
+constexpr std::size_t shown_value_start = 24;
+static_assert(shown_value_start < shown_value_bytes, "a cut value must leave something out");
 
 bool letter_or_digit(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
 
@@ -31,6 +39,34 @@
         if (run >= 8) return true;
     }
     return false;
+}
+
+// One byte as the log shows it: itself, or %XX.
+std::string loggable_byte(char ch)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    // '%' is escaped too, so that a %20 in the text shows as %2520 and not as an escaped space.
+    if (byte > 0x20 && byte < 0x7F && ch != '%') return std::string(1, ch);
+    return {'%', hex[byte >> 4], hex[byte & 15]};
+}
+
+// A placeholder's value as the log shows it: whole, or when it is long its start and how many of
+// its bytes are left out, "1111...+76". A value holds no dot, so the mark is never part of one.
+std::string shortened_value(std::string_view value)
+{
+    const std::string whole = loggable(value);
+    if (whole.size() <= shown_value_bytes) return whole;
+    std::string start;
+    std::size_t taken = 0;
+    // Byte by byte, so that no %XX is split and the count is of the value's own bytes.
+    for (const char ch : value) {
+        const std::string part = loggable_byte(ch);
+        if (start.size() + part.size() > shown_value_start) break;
+        start += part;
+        ++taken;
+    }
+    return start + "...+" + std::to_string(value.size() - taken);
 }
 
 std::string matched_path(std::string_view pattern, const std::vector<std::string>& args, const TableCodes& codes)
@@ -49,7 +85,8 @@
         const std::string& value = args[arg++];
         // A value equal to a code is hidden under any placeholder name, not just t and gm.
         const bool code = name == "t" || name == "gm" || value == codes.players || value == codes.game_master;
-        shown += code ? std::string("CODE") : loggable(value);
+        // Only the value is cut, never the pattern: a suffix after it (".json") is always shown.
+        shown += code ? std::string("CODE") : shortened_value(value);
         at = close + 1;
     }
     return shown;
@@ -99,18 +136,8 @@
 
 std::string loggable(std::string_view text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string shown;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // '%' is escaped too, so that a %20 in the text shows as %2520 and not as an escaped
-        // space.
-        if (byte <= 0x20 || byte >= 0x7F || ch == '%') {
-            shown += {'%', hex[byte >> 4], hex[byte & 15]};
-        } else {
-            shown += ch;
-        }
-    }
+    for (const char ch : text) shown += loggable_byte(ch);
     return shown;
 }
 
